The run-time side of the interned-string tests looks only at selected names, one pool's layout and a few chunk counters. A wrong hash, length or text in a later pool, or a name damaged when its chunk is replaced, can pass unnoticed. I want the scenarios for reset, the length limit, pool doubling, chunk replacement and growth, and failed allocation to state exactly which heap names exist afterwards, and to verify the table that holds them. Please also cover names that share hash and length, mixed short and long names, and a source buffer that is reused after interning.

The interned-string table has two halves. The constant half is fixed at build time. The run-time half is a chain of heap pools reached from `last_pool`, plus a current text chunk described by `qstr_last_chunk`, `qstr_last_alloc` and `qstr_last_used`. A scenario that grows a pool or swaps a chunk can damage entries other than the one being interned, so a good check looks at the whole run-time half and not at the newest name alone.

The present checks are narrower than that. `HeapPoolsDouble` verifies the block size, the position of `hashes` and `lengths`, and the cleared `is_sorted` bit for the first pool, using the literal 20. At the end, with 61 names in place, it looks only at `alloc` being 80 and `total_prev_len` being the constant count plus 60. No layout check there covers the second or third pool.

The chunk scenarios have the same shape. The in-place growth test ends by checking that `grown_c` sits at `second + 209`, that the chunk's size is 217, and that the text of `grown_a` is right. The text of `grown_c` is not compared in those closing lines. If its stored length or hash were wrong, they would still pass, because an address and a counter say nothing about the pool entry.

I could add more single assertions to each test, but that would scatter the same five or six comparisons across the file, and each author would again choose which names to look at. The better form is one helper that takes the complete expected list of names in number order and verifies everything the run-time half records about them. Each scenario then says in one line what the table must contain, and a name that should not be there fails as surely as one that is missing.

The helper, `expect_heap_names`, collects the pools from `last_pool` back to `zn_qstr_const_pool` and then visits them oldest first. For each pool it requires that `total_prev_len` equals the constant count plus the names already visited, and that the size is 20 for the first pool and double the previous one after that. A pool that has a successor must be full. These rules generalise the values 20, 40 and 80 that the doubling scenario already relies on.

The layout checks move from the doubling test into this walk, with the pool's own size in place of 20, so nothing is lost for the first pool and the later ones gain the same scrutiny. For 61 names the walk sees pools holding 20, 40 and 1 names, and the block-size bounds are 144, 264 and 504 bytes. The present lines apply only the first of these bounds.

For each entry the helper compares the pool's arrays with the expected text: length, bytes, terminating NUL and hash, the last against `ref_hash`, which the file already uses as its independent hash. It then goes through `qstr_data`, `qstr_str`, `qstr_hash` and `qstr_find_strn`, so the stored data and the accessors have to agree. Comparing with an explicit length matters because a name may contain a NUL; `ab\0c` is stored with length 4, and a C-string comparison would stop after two bytes.

One further property is worth stating directly: no two names may share bytes. The helper records each text's start and end, terminator included, sorts these ranges and requires each to end no later than the next begins. In the growth scenario the ranges inside the second chunk are 0 to 201, 201 to 209 and 209 to 217, which touch but do not overlap. If growth handed out offset 208 by mistake, the ranges would collide. For the current chunk I also require that the used count fits the recorded size and that the recorded size fits the heap block, but only when a chunk exists, since a failed pool allocation leaves `qstr_last_chunk` null.

A helper function reports failures at its own line numbers, which is unhelpful when several tests call it. I therefore wrap it in a macro, `EXPECT_HEAP_NAMES`, that opens a `SCOPED_TRACE` at the calling line. The macro is variadic because a braced list such as `{"copied_name_a", "copied_name_b"}` contains a comma that the preprocessor would otherwise treat as an argument separator. The file already depends on a macro of this kind in `EXPECT_RAISES`.

Placement needs some care. In the reset test I check the list before `ab` is interned, because whether that short text is a constant name depends on the generated set, and the expected list should not rest on that. After the reset, the only name must be `other`. In the length-limit test the check follows the rejected 256-byte name and expects just the accepted 255-byte one.

The failure tests benefit most. After the failed pool allocation the present lines confirm that `no_pool` is absent and that it later gets the number 20 past the constants. They do not read back the twenty earlier names, although the chunk that was dropped is probably the one holding their texts. The list check now runs both straight after the failure and again once `no_pool` is in its new pool. The failed text allocation gains a retry of the same 200-byte name, which must take the first number after the constants.

Three new scenarios cover cases that the existing names do not force. For names of one hash and length, I generate texts such as `clash_10000` and keep those whose hash equals the first one's. Every number in the range has five digits, so the lengths agree as well. Twenty-nine are interned, enough to reach a second pool, and a thirtieth that is not interned must not be found. An assertion on the count of thirty keeps the search from quietly producing fewer. Here only the text comparison can tell the names apart.

The mixed-length scenario alternates names of 8 to 127 bytes with names of 255 down to 136 bytes, 240 in all. That puts pressure on chunk replacement and growth while the pools reach the 160-entry size, and interning the whole list again must return the same numbers. The buffer scenario interns a text from a `std::string`, changes its last byte, interns again and finally overwrites the buffer. Both names must survive, which holds only if the table keeps its own copy of the text.

All of these expectations follow from behaviour the tests already rely on: consecutive numbering after the constants, pools that double, texts copied into chunks, and recovery after a locked heap is unlocked. The helper only reads the table, so calling it in the middle of a scenario does not disturb the chunk positions that later assertions depend on. The standard headers for sorting and pairs are the only includes needed, and I leave `qstr_pool_info` out because its declaration alone does not say how it counts.

@@ -1,6 +1,8 @@
 // Interned strings: the fixed numbers, the hash, the constant pools, heap pool growth, text
 // chunks and the name-length limit.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objmodel_support.h"
@@ -22,6 +24,70 @@
 }
 
 class Qstr : public Interp {};
+
+// Checks the whole run-time part of the name table: it holds exactly these names, numbered in
+// this order after the constants. It only reads, so a test may go on afterwards.
+void expect_heap_names(const std::vector<std::string> &names) {
+    std::vector<const qstr_pool_t *> pools; // oldest first
+    for (const qstr_pool_t *p = ZN_STATE_VM(last_pool); p != &zn_qstr_const_pool; p = p->prev) {
+        ASSERT_NE(p, nullptr) << "the chain ends at the constant pools";
+        pools.insert(pools.begin(), p);
+    }
+    std::vector<std::pair<const char *, const char *>> spans; // the bytes of each text, NUL included
+    size_t n = 0;      // names visited so far
+    size_t alloc = 20; // the first heap pool's size; every later pool doubles it
+    for (const qstr_pool_t *p : pools) {
+        ASSERT_EQ(p->total_prev_len, size_t(ZN_QSTR_NUMBER_OF) + n);
+        ASSERT_EQ(p->alloc, alloc);
+        ASSERT_LE(p->len, p->alloc);
+        if (p != pools.back()) {
+            ASSERT_EQ(p->len, p->alloc) << "a pool is filled before the next one starts";
+        }
+        EXPECT_FALSE(p->is_sorted);
+        // Pool block: header, pointers, hashes, lengths.
+        EXPECT_GE(gc_nbytes(p), 24u + 6u * alloc);
+        EXPECT_EQ(reinterpret_cast<const byte *>(p->hashes), reinterpret_cast<const byte *>(p->qstrs + alloc));
+        EXPECT_EQ(p->lengths, p->hashes + alloc);
+        for (size_t i = 0; i < p->len; i++, n++) {
+            ASSERT_LT(n, names.size()) << "unexpected name " << p->qstrs[i];
+            const std::string &text = names[n];
+            const char *stored = p->qstrs[i];
+            qstr q = ZN_QSTR_NUMBER_OF + n;
+            // What the pool holds.
+            ASSERT_EQ(size_t(p->lengths[i]), text.size()) << text;
+            ASSERT_EQ(std::string(stored, text.size()), text);
+            EXPECT_EQ(stored[text.size()], '\0') << text;
+            EXPECT_EQ(size_t(p->hashes[i]), ref_hash(text)) << text;
+            // What the accessors and the lookup make of it.
+            size_t len = 0;
+            EXPECT_EQ(qstr_data(q, &len), reinterpret_cast<const byte *>(stored)) << text;
+            EXPECT_EQ(len, text.size()) << text;
+            EXPECT_EQ(qstr_len(q), text.size()) << text;
+            EXPECT_EQ(qstr_str(q), stored) << text;
+            EXPECT_EQ(qstr_hash(q), ref_hash(text)) << text;
+            EXPECT_EQ(qstr_find_strn(text.data(), text.size()), q) << text;
+            spans.emplace_back(stored, stored + text.size() + 1);
+        }
+        alloc *= 2;
+    }
+    EXPECT_EQ(n, names.size()) << "names are missing";
+
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); i++) {
+        EXPECT_LE(spans[i - 1].second, spans[i].first) << "two names share bytes";
+    }
+    if (ZN_STATE_VM(qstr_last_chunk) != nullptr) {
+        EXPECT_LE(ZN_STATE_VM(qstr_last_used), ZN_STATE_VM(qstr_last_alloc));
+        EXPECT_LE(ZN_STATE_VM(qstr_last_alloc), gc_nbytes(ZN_STATE_VM(qstr_last_chunk)));
+    }
+}
+
+// Variadic so that a braced list can be given; the trace names the calling line.
+#define EXPECT_HEAP_NAMES(...)          \
+    do {                                \
+        SCOPED_TRACE("heap names");     \
+        expect_heap_names(__VA_ARGS__); \
+    } while (0)
 
 TEST_F(Qstr, NumbersFixedByTheStaticSet) {
     struct {
@@ -100,11 +166,13 @@
     qstr nul = qstr_from_strn("ab\0c", 4);
     EXPECT_EQ(qstr_len(nul), 4u);
     EXPECT_EQ(qstr_from_strn("ab\0c", 4), nul);
+    EXPECT_HEAP_NAMES({"velvane_fresh_name", std::string("ab\0c", 4)});
     EXPECT_NE(qstr_from_strn("ab", 2), nul);
     // A reset forgets every heap name.
     qstr_reset();
     EXPECT_EQ(qstr_find_strn("velvane_fresh_name", 18), ZN_QSTR_NULL);
     EXPECT_EQ(qstr_from_str("other"), ZN_QSTR_NUMBER_OF);
+    EXPECT_HEAP_NAMES({"other"});
 }
 
 TEST_F(Qstr, FindGivesTheTextHash) {
@@ -163,6 +231,7 @@
     size_t pool_len = ZN_STATE_VM(last_pool)->len;
     EXPECT_RAISES(raised_by(intern, &c), &zn_type_RuntimeError, "name too long");
     EXPECT_EQ(ZN_STATE_VM(last_pool)->len, pool_len) << "nothing changed";
+    EXPECT_HEAP_NAMES({ok});
     EXPECT_EQ(qstr_find_strn(too_long.data(), too_long.size()), ZN_QSTR_NULL);
 }
 
@@ -175,14 +244,12 @@
     EXPECT_EQ(first->alloc, 20u);
     EXPECT_EQ(first->len, 20u);
     EXPECT_EQ(first->total_prev_len, size_t(ZN_QSTR_NUMBER_OF));
-    EXPECT_FALSE(first->is_sorted);
+    std::vector<std::string> names;
     for (int i = 0; i < 20; i++) {
         EXPECT_EQ(got[i], ZN_QSTR_NUMBER_OF + i);
-    }
-    // Pool block: header, pointers, hashes, lengths.
-    EXPECT_GE(gc_nbytes(first), 24u + 6u * 20u);
-    EXPECT_EQ(reinterpret_cast<const byte *>(first->hashes), reinterpret_cast<const byte *>(first->qstrs + 20));
-    EXPECT_EQ(first->lengths, first->hashes + 20);
+        names.push_back("pool_name_" + std::to_string(i));
+    }
+    EXPECT_HEAP_NAMES(names); // checks the layout of the pool's block too
 
     qstr next = qstr_from_str("pool_name_20");
     const qstr_pool_t *second = ZN_STATE_VM(last_pool);
@@ -195,11 +262,15 @@
     EXPECT_EQ(qstr_find_strn("pool_name_3", 11), ZN_QSTR_NUMBER_OF + 3);
     EXPECT_EQ(std::string(qstr_str(ZN_QSTR_NUMBER_OF + 7)), "pool_name_7");
     EXPECT_EQ(qstr_find_strn("__add__", 7), 172u);
+    names.push_back("pool_name_20");
+    EXPECT_HEAP_NAMES(names);
     for (int i = 21; i < 61; i++) {
-        qstr_from_str(("pool_name_" + std::to_string(i)).c_str());
+        names.push_back("pool_name_" + std::to_string(i));
+        qstr_from_str(names.back().c_str());
     }
     EXPECT_EQ(ZN_STATE_VM(last_pool)->alloc, 80u);
     EXPECT_EQ(ZN_STATE_VM(last_pool)->total_prev_len, size_t(ZN_QSTR_NUMBER_OF + 60));
+    EXPECT_HEAP_NAMES(names);
 }
 
 // The first new name allocates its chunk and then the first heap pool, which on a fresh heap
@@ -231,6 +302,7 @@
     EXPECT_EQ(gc_nbytes(chunk), 128u);
     EXPECT_EQ(std::string(qstr_str(b)), "blocked_b");
     EXPECT_EQ(std::string(qstr_str(f)), fill);
+    EXPECT_HEAP_NAMES({"blocked_a", "blocked_b", fill, "next_chunk_name"});
 }
 
 TEST_F(Qstr, PartlyUsedChunkIsShrunkThenAFreeChunkGrowsInPlace) {
@@ -258,6 +330,7 @@
     EXPECT_EQ(qstr_str(c), second + 209);
     EXPECT_EQ(ZN_STATE_VM(qstr_last_alloc), 217u);
     EXPECT_EQ(std::string(qstr_str(a)), "grown_a");
+    EXPECT_HEAP_NAMES({"shrink_me", big, "grown_a", "grown_c"});
 }
 
 TEST_F(Qstr, NoMemoryForAPoolDropsTheChunk) {
@@ -277,9 +350,17 @@
     EXPECT_EQ(ZN_STATE_VM(qstr_last_chunk), nullptr) << "the chunk is dropped";
     EXPECT_EQ(ZN_STATE_VM(last_pool), pool);
     EXPECT_EQ(qstr_find_strn("no_pool", 7), ZN_QSTR_NULL) << "not interned";
+    // The names made before the failure are untouched.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; i++) {
+        names.push_back("full_" + std::to_string(i));
+    }
+    EXPECT_HEAP_NAMES(names);
     // Later names start a new chunk and pool.
     EXPECT_EQ(qstr_from_str("no_pool"), ZN_QSTR_NUMBER_OF + 20);
     EXPECT_EQ(ZN_STATE_VM(last_pool)->alloc, 40u);
+    names.push_back(name);
+    EXPECT_HEAP_NAMES(names);
 }
 
 TEST_F(Qstr, NoMemoryForTheText) {
@@ -291,6 +372,9 @@
     EXPECT_EQ(objmodel::describe(exc).type, &zn_type_MemoryError);
     EXPECT_EQ(qstr_find_strn(name.data(), name.size()), ZN_QSTR_NULL);
     EXPECT_EQ(ZN_STATE_VM(last_pool), &zn_qstr_const_pool) << "pools unchanged";
+    // With memory back, the same name is interned as if nothing had happened.
+    EXPECT_EQ(qstr_from_strn(name.data(), name.size()), ZN_QSTR_NUMBER_OF);
+    EXPECT_HEAP_NAMES({name});
 }
 
 TEST_F(Qstr, LongNameGetsAChunkOfItsOwnSize) {
@@ -301,4 +385,50 @@
     EXPECT_EQ(std::string(qstr_str(q)), big);
 }
 
+TEST_F(Qstr, NamesOfOneHashAndLengthStayApart) {
+    // Neither the hash nor the length tells these names apart, only the text does.
+    std::vector<std::string> names;
+    for (int i = 10000; i < 100000 && names.size() < 30; i++) {
+        std::string t = "clash_" + std::to_string(i);
+        if (names.empty() || ref_hash(t) == ref_hash(names[0])) {
+            names.push_back(t);
+        }
+    }
+    ASSERT_EQ(names.size(), 30u);
+    std::string absent = names.back();
+    names.pop_back();
+    for (const std::string &s : names) {
+        qstr_from_strn(s.data(), s.size());
+    }
+    EXPECT_EQ(qstr_find_strn(absent.data(), absent.size()), ZN_QSTR_NULL);
+    EXPECT_HEAP_NAMES(names);
+}
+
+TEST_F(Qstr, ShortAndLongNamesInTurnKeepTheirTexts) {
+    // The changing sizes keep the chunks changing while the pools double.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 120; i++) {
+        names.push_back(std::string(8 + i, 'v'));
+        names.push_back(std::string(255 - i, 'w'));
+    }
+    // The second round finds every name and adds none.
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < names.size(); i++) {
+            ASSERT_EQ(qstr_from_strn(names[i].data(), names[i].size()), ZN_QSTR_NUMBER_OF + i);
+        }
+        EXPECT_HEAP_NAMES(names);
+    }
+}
+
+TEST_F(Qstr, NameIsACopyOfTheText) {
+    std::string buf = "copied_name_a";
+    qstr a = qstr_from_strn(buf.data(), buf.size());
+    buf.back() = 'b';
+    EXPECT_EQ(qstr_find_strn(buf.data(), buf.size()), ZN_QSTR_NULL);
+    qstr b = qstr_from_strn(buf.data(), buf.size());
+    EXPECT_NE(a, b);
+    buf.assign(buf.size(), '#');
+    EXPECT_HEAP_NAMES({"copied_name_a", "copied_name_b"});
+}
+
 } // namespace
